In a survey that repeats a quadrupole, FindReciprocalPairs always takes the earliest reciprocal, even when one of the two readings is NaN or infinite. That pair then has no usable relative difference, while a good repeat of the same measurement stays unpaired. The survey loses error information that it holds.

Finite readings should be paired with finite reciprocals before any record without a finite resistance is considered. Records without one should still pair with whatever remains. Pairs should stay in survey order by their normal record, and surveys whose resistances are all finite should give the same pairs as today.

FindReciprocalPairs goes through the records once to pair them, after a first loop that indexes them by quadrupole. For each unpaired record it looks up the four quadrupoles that ReciprocalsOf returns, and it takes the unpaired record with the lowest index. The conditions on a partner are that it is not the record itself, that it is not paired yet, and that its index is below the best one so far. The resistance plays no part in the choice. It is read only afterwards, when rn, rr and the relative difference are computed.

That matters when a quadrupole is measured more than once. The multimap deliberately keeps records that share one quadrupole, so repeats are an expected input. If one of the repeats holds NaN or infinity, it can still be the earliest reciprocal. The pair it forms has a relative difference of NaN, because the formula subtracts the two resistances and divides by their mean magnitude. Both records are then marked as paired, so the finite one is lost to any later repeat.

Take record 1 with quadrupole (1, 2, 3, 4) and R = 10, record 2 with (3, 4, 1, 2) and R = NaN, and record 3 with (3, 4, 1, 2) and R = 10.2. Today record 1 pairs with record 2, the error is NaN, and record 3 finds no partner. With finite readings paired first, record 1 pairs with record 3, the error is 0.2 / 10.1, about 0.0198, and record 2 stays unpaired.

The bad reading can also come first. Let record 1 be (1, 2, 3, 4) with NaN, record 2 the same quadrupole with 10, and record 3 (4, 3, 1, 2) with −10.2. Today record 1 takes record 3, and record 2 is left over. Preferring a finite partner inside the existing single pass would not help here, because record 1 is visited first and record 3 is its only reciprocal. The finite records have to finish choosing before any other record starts, so I want two rounds over the survey. The result is then a pair of records 2 and 3 with values 10 and 10.2, since the swapped dipole still turns the sign.

A simpler idea is to leave out non-finite records altogether. I decide against it, because a normal record and its only reciprocal are reported as a pair today even when one of them is NaN, and callers may want to show that pair. The second round therefore accepts every record that is still unpaired, under the same rule of the lowest index. It cannot join two finite records that the first round missed. A finite record without a partner in the first round had no unpaired finite reciprocal at that moment, and the set of unpaired records only shrinks.

Two rounds would disturb the order of the result if each pair were appended as soon as it is found: a pair from the second round could belong before one from the first. I keep the chosen match under the index of the earlier record and build the ReciprocalPair values in a final pass over the records. Sorting by the record number k would be shorter, but it would rely on k rising through the survey, which this function does not require. The earlier record of a pair is still the normal one, because each round scans upwards and a record that is passed over has no eligible partner left in that round.

The search for a partner moves into a helper in the anonymous namespace, so both rounds share one rule and differ only in whether the partner must be finite. The record that starts the search needs the same check in the first round, and that check sits in the loop. The sign still belongs to the candidate that supplied the index, so I store the two together.

For a survey with only finite resistances, the first round makes the same choices as today's pass and the second finds nothing to add. The cost is at most a second set of lookups for unpaired records. The number of pairs does not change for ordinary quadrupoles either: every orientation on one side is a reciprocal of every orientation on the other, so pairing still continues until one side runs out. What changes is which repeats are used.

Callers such as the table export and the reciprocal command pass these pairs to FitErrorModel, so a survey with such repeats can get a different error model. That is the purpose of the change, since the fit then receives differences that were lost. The header says that the earliest reciprocal is taken, which remains true within each round, but its wording probably deserves a clarification later.

A test should pin down both examples above, including the turned sign in the second. It should also check that a lone NaN reciprocal still forms a pair with a NaN error. One more case should place such a pair before a finite pair in the survey and expect it first in the result, because that order depends on the final pass.

@@ -2,7 +2,8 @@
  * Pairs each record with an unpaired record that measures it with the dipoles exchanged, and
  * computes each pair's relative difference. It then fits a non-negative straight-line error model
  * to the RMS differences of the pairs, binned by mean |R|, and prints that model as text. A lookup
- * by quadrupole drives the pairing; three least-squares candidates drive the fit.
+ * by quadrupole drives the pairing, in two rounds: finite readings pair among themselves first, and
+ * the records left over pair after them. Three least-squares candidates drive the fit.
  */
 #include "analysis/reciprocal_pairs.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 using Key = std::tuple<int, int, int, int>;
+using QuadrupoleIndex = std::multimap<Key, size_t>;
 
 struct Candidate {
   Key key;
   // +1 when both dipoles keep their order, −1 when exactly one is swapped, which turns the sign of
   // R.
+  double sign;
+};
+
+// The reciprocal chosen for a record: its index among the records, and the sign its R takes.
+struct Match {
+  size_t index;
   double sign;
 };
 
@@ -30,29 +38,51 @@
       {{q.m, q.n, q.a, q.b}, +1}, {{q.n, q.m, q.a, q.b}, -1}, {{q.m, q.n, q.b, q.a}, -1}, {{q.n, q.m, q.b, q.a}, +1}};
 }
 
+// The earliest unpaired reciprocal of record i, or the index records.size() when there is none.
+// With finite_only, a reciprocal whose R is NaN or infinite is passed over.
+Match EarliestReciprocal(const std::vector<MeasuredRecord>& records, const QuadrupoleIndex& by_quadrupole,
+                         const std::vector<bool>& paired, size_t i, bool finite_only) {
+  Match best{records.size(), 1};
+  for (const Candidate& candidate : ReciprocalsOf(records[i])) {
+    const auto [first, last] = by_quadrupole.equal_range(candidate.key);
+    for (auto it = first; it != last; ++it) {
+      const size_t other = it->second;
+      if (other == i || paired[other] || other >= best.index) continue;
+      if (finite_only && !std::isfinite(records[other].r)) continue;
+      best = {other, candidate.sign};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<ReciprocalPair> FindReciprocalPairs(const std::vector<MeasuredRecord>& records) {
   // A multimap keeps records that share one quadrupole, each under its own index.
-  std::multimap<Key, size_t> by_quadrupole;
+  QuadrupoleIndex by_quadrupole;
   for (size_t i = 0; i < records.size(); ++i) {
     const MeasuredRecord& r = records[i];
     by_quadrupole.emplace(Key{r.a, r.b, r.m, r.n}, i);
   }
   std::vector<bool> paired(records.size(), false);
+  // Each pair is held under its earlier record. The index records.size() stands for no pair there.
+  std::vector<Match> matches(records.size(), Match{records.size(), 1});
+  // A NaN or infinite R shows no difference, so it must not take a reciprocal that a finite repeat
+  // can use. The first round pairs finite readings only, the second whatever is left.
+  for (const bool finite_only : {true, false}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (paired[i] || (finite_only && !std::isfinite(records[i].r))) continue;
+      const Match match = EarliestReciprocal(records, by_quadrupole, paired, i, finite_only);
+      if (match.index == records.size()) continue;
+      paired[i] = paired[match.index] = true;
+      matches[i] = match;
+    }
+  }
+  // The pairs of both rounds come out together, in the order of their normal records.
   std::vector<ReciprocalPair> pairs;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (paired[i]) continue;
-    // records.size() stands for no reciprocal found.
-    size_t best = records.size();
-    double sign = 1;
-    for (const Candidate& candidate : ReciprocalsOf(records[i])) {
-      auto [first, last] = by_quadrupole.equal_range(candidate.key);
-      for (auto it = first; it != last; ++it)
-        if (it->second != i && !paired[it->second] && it->second < best) best = it->second, sign = candidate.sign;
-    }
+    const auto [best, sign] = matches[i];
     if (best == records.size()) continue;
-    paired[i] = paired[best] = true;
     const double rn = records[i].r, rr = sign * records[best].r;
     // For R_n = 10 and R_r = 10.2: 0.2 / 10.1 ≈ 0.0198.
     pairs.push_back({records[i].k, records[best].k, rn, rr, (rr - rn) / ((std::fabs(rn) + std::fabs(rr)) / 2)});
